SQL result sets fall apart when the data contains layout characters. In the text window and the internal list, a line break inside a value splits its row, and a tab upsets the column widths. In a list view, a value containing LISTDEL pushes the values after it into the wrong columns, and a semicolon in a heading garbles the column definition.

Show a line break or tab in window and list cells as one blank. With LISTDEL set, keep such list-view values whole in their own column. Show a heading's semicolon as a comma there. The result file must stay unchanged.

The writer sends one result set to four kinds of target, and three of them go wrong when the data contains a character that the layout itself uses. In modes 0 and 1 that character is a line break or a tab. In mode 3 it is the text of Settings.ListDel inside a value, or a semicolon inside a heading. Nothing in the present code looks at the content of a value before it is placed, so the result depends on what happens to be stored in the database.

For modes 0 and 1 the cell is built in Quoted, which passes the text to FitSqlColumn and puts the quotes and the separator around it. FitSqlColumn only counts characters, so a carriage return counts as one character of the width like any letter. Take a column of width 15, no quote, the separator "|" and the value "Hall 3", CR LF, "Gate B". The value has 14 characters, so today the cell is those 14 characters, one blank and "|". The text window breaks the line after "Hall 3", and in the internal list one entry contains a line break.

With the new lines Quoted first turns the value into "Hall 3 Gate B", which has 13 characters, and then pads it with two blanks before the "|". The cell is again exactly 15 characters wide and the row stays on one line. I replace a CR LF pair by one blank rather than two, because it is one break to the reader and a second blank would only waste width. A lone CR, a lone LF and a tab each become one blank as well. The tab belongs here because it counts as one character in FitSqlColumn but is probably drawn with a different width.

The order inside Quoted matters. The branch for whole numbers widens the cell to the size of the text, so it has to measure the flattened text and not the raw one, or the two could disagree by the dropped LF. I therefore flatten at the top and use the result both for the measurement and for the cell. The choice between SqlColWidth and the widening stays as it is, and a text without line breaks or tabs comes out of OneLineText unchanged, so ordinary cells look the same as before.

I do not put the flattening into FitSqlColumn, although that would be the shortest way. It is declared in the header and has unit tests of its own, and its contract is only to pad or cut to a width. Changing what it does to characters would affect any other user of it. Quoted is the narrower place, and the heading cells of modes 0 and 1 probably go through it too, so a column alias with a line break should benefit without further work.

The list view has a different problem. WriteRow joins the values with Settings.ListDel and hands the joined line to AddListViewRow together with the same separator, which splits it again. With ListDel "|" and the three values "7", "red|blue" and "12", the line today is "7|red|blue|12|". That splits into 7, red, blue and 12, so "blue" appears in the third column and "12" has no column left.

The separator is a parameter of AddListViewRow, and that is what makes a clean solution possible. It exists only to carry the fields from one function to the other, so it need not be the LISTDEL setting when that setting collides with the data. The new ListViewRowSeparator returns ListDel as long as no value of the row collides with it. Otherwise it returns the lowest byte from 1 on that occurs in none of the values. For the example that is byte 1, so the row splits into exactly "7", "red|blue" and "12", and the value reaches the control with its "|" intact.

Replacing the separator inside the value would be simpler, but it would show the user something that is not in the database. Always using a control byte would also work for most data, but it would only move the collision to a rarer character. Checking each row keeps the common case on LISTDEL and costs one search per value, which is small next to inserting an item into a control.

A plain search for the separator in the value is not quite enough, because ListDel is a string and may be longer than one character. With "||" as the separator, the value "a|" does not contain it, yet the joined text "a|||" is split one character too early. SplitsTooEarly therefore appends the separator to the value and checks that the first occurrence starts exactly at the end of the value. This covers both cases with one comparison.

Two corner cases remain for the separator. If ListDel is empty, the function returns it as it is, because an empty setting says that the fields are not to be told apart, and I do not want to reinterpret that here. If the values of one row use all 255 bytes from 1 to 255, no single byte is free, and the function falls back to ListDel, which is today's behaviour. That can only happen with large binary values, where a list view is of little use anyway.

The column definition for SetListViewColumns is a text of the form "title;format;width;", and its semicolon is fixed, so the separator trick does not apply. A heading "a;b" of width 10 that is not numeric gives "a;b;0;60;" today, so "b" is read as the format, which is no number and leads to error 200. The definition offers no escape, so the title has to give way, and a comma is the closest readable substitute. The new text is "a,b;0;60;", and the columns after it are read at their proper places.

The result file stays out of this on purpose. In mode 2 WriteRow writes values[i] between the quotes at full length, without calling Quoted, and other programs may read that file and rely on its exact bytes. The new lines leave that branch alone. The ODBC and Firebird layers call WriteHeading, WriteRow and Finish as before, and the return value of WriteRow keeps its meaning, so their warning about a full list is not affected. I also include <algorithm>, since std::replace needs it.

The easiest tests use mode 1, because the entry can be read back from ListItems. One should write the "Hall 3" value with width 15 and expect a single entry with one blank for the CR LF and two blanks of padding. Others should cover a lone LF, a tab, and a whole number longer than its width, which must still be written in full. The mode 3 cases need a real list-view control and should check the "red|blue" row, the "||" separator with "a|", and the heading "a;b". The existing FitSqlColumn expectations stay valid as they are.

@@ -1,6 +1,8 @@
 // Laying out SQL result sets for the text window, the internal list, the
 // result file and list views.
 #include "services/sql/sql_result_writer.h"
+
+#include <algorithm>
 
 #include "core/error_reporting.h"
 #include "core/message_table.h"
@@ -13,7 +15,9 @@
 // first in mode 2, fills the columns, then writes the heading, the rows and the finish. The same
 // column records shape both heading and rows, so they must stay unchanged in between. Window and
 // list lines get cells padded or cut to a width, while the file and the list view receive values
-// at full length.
+// at full length. Characters that would break the layout are dealt with per target: line breaks
+// and tabs become blanks in window and list lines, list-view rows are joined with a separator that
+// their values don't contain, and the file gets every value as it is.
 std::string FitSqlColumn(const std::string& text, int32_t width) {
   // A negative width cast to size_t would turn into a huge length.
   if (width <= 0) return std::string();
@@ -21,6 +25,62 @@
   out.resize(static_cast<size_t>(width), ' ');
   return out;
 }
+
+namespace {
+
+// The text on one line: each line break (CR LF, or one of them alone) and each tab becomes one
+// blank.
+std::string OneLineText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR before it has already given the blank for this line break.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return out;
+}
+
+// Whether a row would be split before the end of this value. Searching the value alone is not
+// enough: with the separator "||" the value "a|" gives "a|||", which is split after the "a".
+bool SplitsTooEarly(const std::string& value, const std::string& separator) {
+  return (value + separator).find(separator) != value.size();
+}
+
+// The separator that joins the first `count` values to a list-view row: LISTDEL if no value
+// collides with it, otherwise the lowest byte from 1 on that none of them contains. The control
+// never shows it. An empty LISTDEL stays empty.
+std::string ListViewRowSeparator(const std::vector<std::string>& values, size_t count) {
+  const std::string& listDel = Settings.ListDel;
+  if (listDel.empty()) return listDel;
+  count = std::min(count, values.size());
+  bool collides = false;
+  for (size_t i = 0; i < count && !collides; ++i) collides = SplitsTooEarly(values[i], listDel);
+  if (!collides) return listDel;
+
+  bool used[256] = {};
+  for (size_t i = 0; i < count; ++i)
+    for (char c : values[i]) used[static_cast<unsigned char>(c)] = true;
+  for (int b = 1; b < 256; ++b)
+    if (!used[b]) return std::string(1, static_cast<char>(b));
+  // Binary values that use every byte: no better choice is left.
+  return listDel;
+}
+
+// The columns as SetListViewColumns takes them, "title;format;width;" for each. The definition has
+// no escape for its semicolon, so one in a heading becomes a comma.
+std::string ListViewColumnDefinition(const std::vector<SqlColumn>& columns) {
+  std::string definition;
+  for (const SqlColumn& c : columns) {
+    std::string title = c.Heading;
+    std::replace(title.begin(), title.end(), ';', ',');
+    definition += title + (c.Numeric ? ";1;" : ";0;") + std::to_string(c.Width * 6) + ";";
+  }
+  return definition;
+}
+
+}  // namespace
 
 // A mode of 70000 is kept as mode_ 3 with 70000 in listView_, so later code tests only small mode
 // numbers.
@@ -42,13 +102,15 @@
 }
 
 std::string SqlResultWriter::Quoted(const std::string& text, int32_t width, bool whole) const {
+  // Flattened first, so that the width is measured and cut on what is really written.
+  const std::string flat = OneLineText(text);
   // A negative SqlColWidth sets no limit; 0 leaves just the quotes and separator. When this limit
   // applies, the widening for whole numbers is skipped: limit 4 turns 123456 into 1234.
   if (limitWidths_ && Settings.SqlColWidth >= 0 && Settings.SqlColWidth < width)
     width = Settings.SqlColWidth;
-  else if (whole && static_cast<int32_t>(text.size()) > width)
-    width = static_cast<int32_t>(text.size());
-  return Settings.SqlQuote + FitSqlColumn(text, width) + Settings.SqlQuote + Settings.SqlSeparator;
+  else if (whole && static_cast<int32_t>(flat.size()) > width)
+    width = static_cast<int32_t>(flat.size());
+  return Settings.SqlQuote + FitSqlColumn(flat, width) + Settings.SqlQuote + Settings.SqlSeparator;
 }
 
 bool SqlResultWriter::WriteLine(const std::string& line) {
@@ -73,10 +135,7 @@
 void SqlResultWriter::WriteHeading() {
   if (mode_ < 0) return;
   if (mode_ == 3) {
-    std::string description;
-    for (const SqlColumn& c : columns_)
-      description += c.Heading + (c.Numeric ? ";1;" : ";0;") + std::to_string(c.Width * 6) + ";";
-    SetListViewColumns(listView_, description);
+    SetListViewColumns(listView_, ListViewColumnDefinition(columns_));
     return;
   }
   std::string heading, rule;
@@ -101,16 +160,19 @@
 
 bool SqlResultWriter::WriteRow(const std::vector<std::string>& values) {
   if (mode_ < 0) return true;
+  // Chosen once per row: AddListViewRow must split with the separator that joined the values.
+  std::string separator;
+  if (mode_ == 3) separator = ListViewRowSeparator(values, columns_.size());
   std::string line;
   // The shorter of the two lists decides, so surplus values are dropped and missing ones add no
   // cell.
   for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
-    if (mode_ == 3) line += values[i] + Settings.ListDel;
+    if (mode_ == 3) line += values[i] + separator;
     else if (mode_ == 2) line += Settings.SqlQuote + values[i] + Settings.SqlQuote + Settings.SqlSeparator;
     else line += Quoted(values[i], columns_[i].Width, columns_[i].Whole);
   }
   if (mode_ == 3) {
-    AddListViewRow(listView_, line, Settings.ListDel);
+    AddListViewRow(listView_, line, separator);
     return true;
   }
   return WriteLine(line);
